A text filter on a NOCASE key can make a view lose records. The key range taken from the filter is ordered without case, while the filter compares with case. With `NAME >= 'B'`, a record "apple" can satisfy the filter but sort before the range, so it is never read. `UPPER(NAME) <= 'm'` has the same problem, because its constant contains a lower-case letter.

On a NOCASE key, a `>=` or `<=` text bound should narrow the walk only when both orders agree about its constant. Equality bounds, upper-case constants under UPPER and plain constants like '2024' should still narrow it.

The planner turns filter terms into a key range, and that range is only safe if it contains every record the filter would accept. The filter is still applied to what is read, so a range that is too wide costs time, but one that is too narrow loses rows silently. `bound_fits` decides which terms may become range ends, so I start there.

At present `bound_fits` makes two checks. A bound through UPPER is refused unless the field is text and the key has `KeyNoCase`, and after that the kind of the constant must match the kind of the field. The comment above it considers only one direction of the case problem, namely an UPPER bound on a case-sensitive key. A plain text bound on a NOCASE key passes both checks, whatever its operator.

That is wrong for `>=` and `<=`. The evaluator's operators compare program text with case, through the text comparison functions, while a NOCASE key orders text without case. Take `NAME >= 'B'` and a record holding "apple". If text sorts by its bytes, 'a' is 0x61 and 'B' is 0x42, so the filter accepts the record. In the key, "apple" sorts as "APPLE", which lies before 'B'. The range starts at 'B', and the view never reads that record.

A collation that keeps the two cases of a letter next to each other does not help. Suppose the weights run A, a, B, b. The filter `NAME >= 'Bob'` accepts "bad", because the comparison is settled at the first character, where 'b' sorts above 'B'. Without case the first characters are equal and "BAD" sorts before "BOB", so the record is outside the range again. The mismatch comes from comparing with case on one side only, not from one particular table.

The UPPER form has a narrower version of the same fault. `UPPER(NAME) >= 'B'` is fine, since both sides are upper case and the two orders coincide. With `UPPER(NAME) <= 'm'` in byte order, however, "ZOE" satisfies the filter because 'Z' is below 'm', while the key reads the constant as 'M' and puts "ZOE" after it. Such a filter is unusual, but `bound_fits` accepts it today and the resulting range excludes records that match.

Equality needs no restriction. If the field equals the constant with case, it also equals it without case, so the matching records all lie inside the component value that the range fixes. For `NAME = 'Bob'` the walk may also read "BOB", and the filter drops it. An equality through UPPER with a lower-case constant can hardly match anything, so narrowing on it loses nothing either.

The shortest repair would refuse each plain `>=` and `<=` text bound on a NOCASE key. I don't want that, because it also discards harmless ranges such as `CODE >= '2024'`. Digits sort below both cases of every letter in the usual tables, so both orders agree there. Losing such a bound could turn a short walk into a full one. It can also rule out an OPT key, which is usable only when its range excludes the records with empty components.

Instead I test the property that matters. For one character of the constant, I compare every character the field could hold with it, once with case and once without, and require the same sign both times. If that holds for each character of the constant, the first difference between a field value and the constant falls at the same position and in the same direction in both orders, so the range keeps every record the filter accepts. The comparison reads the shorter text as padded with blanks, so the blank has to pass the same test.

For a plain bound the field can hold any of the 256 characters. 'B' then fails against 'b', which is equal without case and different with it. '2' passes as long as both cases of each letter lie on the same side of it. '_' fails in byte order, because it lies between 'Z' and 'a'. That refusal is right, since `NAME >= '_'` accepts "apple" while "APPLE" sorts below '_' without case.

For a bound through UPPER the left side holds no lower-case letters, so those are skipped. 'B' then passes, and 'm' fails against 'M'. I need to know which characters are lower case, and I would rather ask the runtime's own comparison than write down a second case table. Two characters that are equal without case but different with it form a pair, and in the Windows character set the lower-case one has the higher code. That costs tens of thousands of small comparisons, so the answer is kept in a static table, as `extremes` already does.

These tests need a single-character comparison that can ignore case, and `find_extremes` has exactly that as a local lambda. I move it out as `character_order` and let both uses share it. It returns -1, 0 or 1 rather than the raw weight difference, because the two orders have to be compared by sign. `find_extremes` only checks for below or above zero, so its results stay the same.

The selection loop in `range_of` already skips bounds that do not fit before it picks the first of each kind. In `NAME >= 'B' AND UPPER(NAME) >= 'C'` the first term is now passed over and the second becomes the range's first end. The comment there should say that it is the first fitting bound that counts. The example above `ViewPlan::text` shows `CUS:NAME >= 'A'` on `CUS:BYNAME`; the file declaration header uses that key label as a NOCASE key, where this bound no longer appears, so the example should use the UPPER form.

A caller notices the difference in the plan. A view filtered by `NAME >= 'B'` over a NOCASE key may now report a wider walk, a sort or record order where it used to report a range, and it may read more records. In exchange it returns rows that were missing before. Number bounds and bounds on case-sensitive keys are accepted and refused exactly as before.

A test should open a view over a NOCASE key with records such as "apple", "Bob" and "bad", filter on `NAME >= 'Bob'`, and expect the same rows that a pass in record order with that filter gives. A second case should check that `UPPER(NAME) >= 'B'` and `NAME = 'Bob'` still show their range in the plan's text, and a third that `UPPER(NAME) <= 'm'` does not. Characters that the collation expands into two are tested here as whole characters, so a constant containing one still has to be checked separately against the real tables.

@@ -50,21 +50,25 @@
     char highest = 0;
 };
 
+// How two single characters sort in the runtime's text comparison, with or without case: -1, 0
+// or 1, so that the answers of the two orders can be compared with each other.
+int character_order(char a, char b, bool no_case) {
+    const std::string_view x(&a, 1);
+    const std::string_view y(&b, 1);
+    const int c = no_case ? CompareStringValuesNoCase(x, y) : CompareStringValues(x, y);
+    return (c > 0) - (c < 0);
+}
+
 // Starts from character 1 (or 0 when allowed) and tries every character up to 255, keeping any
 // that compares below the lowest or above the highest so far. Ties keep the earlier character.
 // NOCASE keys use the case-blind comparison, so case variants count as equal.
 Extremes find_extremes(bool no_case, bool with_zero) {
     Extremes e{with_zero ? '\0' : '\x01', with_zero ? '\0' : '\x01'};
-    auto compare = [no_case](char a, char b) {
-        const std::string_view x(&a, 1);
-        const std::string_view y(&b, 1);
-        return no_case ? CompareStringValuesNoCase(x, y) : CompareStringValues(x, y);
-    };
     for (int c = with_zero ? 0 : 1; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        if (compare(ch, e.lowest) < 0)
+        if (character_order(ch, e.lowest, no_case) < 0)
             e.lowest = ch;
-        if (compare(ch, e.highest) > 0)
+        if (character_order(ch, e.highest, no_case) > 0)
             e.highest = ch;
     }
     return e;
@@ -76,6 +80,27 @@
     static const std::array<Extremes, 4> table{find_extremes(false, false), find_extremes(false, true),
                                                find_extremes(true, false), find_extremes(true, true)};
     return table[(no_case ? 2 : 0) + (with_zero ? 1 : 0)];
+}
+
+// Marks the lower-case character of every case pair. Two characters are a pair when they are equal
+// without case but differ with it; the lower-case one has the higher code in the Windows character
+// set, so only the codes below a character are searched for its partner.
+std::array<bool, 256> find_lower_case() {
+    std::array<bool, 256> lower{};
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        for (int i = 0; i < c && !lower[c]; ++i) {
+            const char partner = static_cast<char>(i);
+            lower[c] = character_order(partner, ch, true) == 0 && character_order(partner, ch, false) != 0;
+        }
+    }
+    return lower;
+}
+
+// The table is computed on the first call and reused.
+bool is_lower_case(char c) {
+    static const std::array<bool, 256> table = find_lower_case();
+    return table[static_cast<uint8_t>(c)];
 }
 
 // The copy goes through memcpy because a field's offset in a record image need not suit the
@@ -144,6 +169,28 @@
     }
 }
 
+// Whether a field's text lies on the same side of `constant` with case (as the filter compares)
+// and without case (as a NOCASE key sorts). Every character the field can hold is tried against
+// each character of the constant; through UPPER the field holds no lower-case ones. Example: '2'
+// passes, 'B' passes only with `upper`, and 'b' never passes.
+bool same_order_without_case(std::string_view constant, bool upper) {
+    auto alike = [upper](char c) {
+        for (int i = 0; i < 256; ++i) {
+            const char held = static_cast<char>(i);
+            if (upper && is_lower_case(held))
+                continue;
+            if (character_order(held, c, false) != character_order(held, c, true))
+                return false;
+        }
+        return true;
+    };
+    for (const char c : constant) {
+        if (!alike(c))
+            return false;
+    }
+    return alike(' '); // a constant shorter than the field's text is read as padded with blanks
+}
+
 // Builds the words shown in ViewPlan::text, such as "UPPER(CUS:NAME) >= 'A'". Numbers are written
 // by RealToText into a 32-byte buffer.
 std::string bound_text(const FieldDescription& field, const FieldBound& bound) {
@@ -156,13 +203,18 @@
 }
 
 // Whether a bound may narrow a walk of this component: text bounds through
-// UPPER only on a NOCASE key (a case-sensitive key would miss other cases).
+// UPPER only on a NOCASE key (a case-sensitive key would miss other cases),
+// and >= or <= on a NOCASE key only where the key sorts as the filter compares.
 bool bound_fits(const KeyDeclaration& key, const FieldDescription& field, const FieldBound& bound) {
-    // An UPPER bound is accepted only on a text field of a NOCASE key. Otherwise the bound's kind
-    // (text or number) must match the field's kind.
-    if (bound.upper && !(is_text(field.type) && key.has(KeyNoCase)))
+    // The bound's kind (text or number) must match the field's kind.
+    if (is_text(field.type) != bound.is_text)
         return false;
-    return is_text(field.type) == bound.is_text;
+    if (!bound.is_text || !key.has(KeyNoCase))
+        return !bound.upper;
+    // Texts that are equal with case are equal without it, so an Equal bound always fits. The
+    // other two need both orders to agree: `NAME >= 'B'` may let "apple" through, which a NOCASE
+    // key sorts before 'B'.
+    return bound.op == BoundOp::Equal || same_order_without_case(bound.text, bound.upper);
 }
 
 // Walks the components in order. Each one with a storable Equal bound goes into both images and
@@ -188,8 +240,9 @@
         const FieldBound* equal = nullptr;
         const FieldBound* low = nullptr;
         const FieldBound* high = nullptr;
-        // Only the first bound of each kind for a field is used, so in `A >= 1 AND A >= 5` the
-        // range starts at 1. This is still sound because the filter is applied to every record.
+        // Only the first fitting bound of each kind for a field is used, so in `A >= 1 AND A >= 5`
+        // the range starts at 1. This is still sound because the filter is applied to every record.
+        // A bound that does not fit is passed over, and a later one of its kind may take its place.
         for (const FieldBound& b : bounds) {
             if (b.field != field_number || !bound_fits(key, field, b))
                 continue;
@@ -422,7 +475,7 @@
     return plan;
 }
 
-// Example: "key CUS:BYNAME forwards, range CUS:NAME >= 'A'". The sort memory is shown in whole MiB
+// Example: "key CUS:BYNAME forwards, range UPPER(CUS:NAME) >= 'A'". The sort memory is shown in whole MiB
 // by integer division: 50,000,000 bytes shows as 47.
 std::string ViewPlan::text(const std::vector<OrderItem>& order, size_t sort_memory) const {
     std::string out;
